When a bad-data case of the client program tests fails, the message does not spell out the text that the run had to print. A wrong exit status shows just the error stream, and the other failures show just standard output. Make each failure of that test say in words what went wrong, name any missing text, and show the exit status and both outputs, so that a failure can be understood from the log.

The parameterised test makes four checks on a finished run: it did not time out, it exited with 0, it printed `c.printed`, and it printed the final signon line, after that text when the case has a demo. Each check streams one raw output string as its whole explanation. The timeout check and the two searches stream `r.out`, while the status check streams `r.err`. The checks themselves are sound, but their failure text is poor. The search for `c.printed` compares a `size_t` with `std::string::npos`, so googletest can name only the variable `at` and two equal numbers. The expected text is a field of the parameter, and `PrintTo` writes only `c.name`, so the log never says which text was missing.

Suppose a case has `printed` set to "Host_Error: example\n" and the run exits with 0 without printing it. Today the message is the failed comparison of `at` with `npos`, followed by the unlabelled standard output. With the new text, the explanation opens with: standard output lacks "Host_Error: example\n". The exit status and both streams follow under headings. Suppose instead that a run exits with 1 and writes nothing to standard error. Today the explanation for that check is an empty string, although standard output may hold the reason. The new text says that the program did not quit normally, gives exit status 1, shows standard output and marks standard error as (empty).

I put the formatting into one small function that takes the problem and the `EngineResult`, so the four checks share one layout. Adding `c.printed` to `PrintTo` would be shorter, but it would leave the status check without standard output, and it would not spell out the signon line that the second search looks for. Replacing the comparisons with a custom assertion is also possible, but `at` is needed afterwards as the start of the second search. I therefore leave the conditions alone and change only what is streamed after them. The problem comes first because the output of an engine run can be long.

The expected texts end in a line break, which matters to the search but is invisible when printed raw. `testing::PrintToString` on a `std::string` quotes the text and escapes the line break. It has to receive a `std::string`, because a `const char *` would be printed with its address. The second search starts at `at` only when the case has a demo. Its message must follow the same condition, so it mentions the earlier text only for those cases. An exit status of -1 can mean a killed run or one that never started, so the report also notes a timeout.

If both the status check and a search fail, the outputs appear twice. I accept that, since each message then stands on its own. No new test case is needed: the conditions, their order and the search positions stay as they are, and a passing run prints none of this text.

@@ -177,6 +177,19 @@
 };
 
 void PrintTo(const BadData &c, std::ostream *os) { *os << c.name; }
+
+// A text looked for in the output, in quotes and with its line end visible.
+std::string Quoted(const std::string &text) { return testing::PrintToString(text); }
+
+// What a failed check says about a run: the problem first, then how the run
+// ended and everything it wrote.
+std::string RunReport(const std::string &problem, const EngineResult &r) {
+    std::string report = problem + "\nexit status " + std::to_string(r.status);
+    report += r.timed_out ? ", timed out" : "";
+    report += "\n---- standard output ----\n" + (r.out.empty() ? "(empty)" : r.out);
+    report += "\n---- standard error ----\n" + (r.err.empty() ? "(empty)" : r.err);
+    return report + "\n---- end of output ----";
+}
 
 std::vector<BadData> BadDataCases() {
     const std::string long_text(400, 'w');
@@ -240,13 +253,17 @@
     EngineOptions options;
     options.timeout_seconds = 60;
     EngineResult r = RunEngine(scratch, args, options);
-    ASSERT_FALSE(r.timed_out) << r.out;
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.timed_out) << RunReport("the program did not quit in time", r);
+    EXPECT_EQ(r.status, 0) << RunReport("the program did not quit normally", r);
     size_t at = r.out.find(c.printed);
-    ASSERT_NE(at, std::string::npos) << r.out;
+    ASSERT_NE(at, std::string::npos) << RunReport("standard output lacks " + Quoted(c.printed), r);
     // The level after it signs on completely.
-    size_t spawned = r.out.find("CL_SignonReply: 4\n", c.demo.empty() ? 0 : at);
-    EXPECT_NE(spawned, std::string::npos) << r.out;
+    const std::string signed_on = "CL_SignonReply: 4\n";
+    size_t spawned = r.out.find(signed_on, c.demo.empty() ? 0 : at);
+    EXPECT_NE(spawned, std::string::npos)
+        << RunReport("the level did not sign on: standard output lacks " + Quoted(signed_on) +
+                         (c.demo.empty() ? std::string() : " after " + Quoted(c.printed)),
+                     r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ProgramBadData, testing::ValuesIn(BadDataCases()),
